The neutral-answers test copes badly with a wrong answer. A null server or a null block list ends the whole test, although the remaining queries could still be asked. An unexpected or missing subprogram leaves a subprogram that is never given back. The failure text for the block lists and the subprogram look-ups also names the row but not the query.

Such a failure should leave the other queries checked, give back the subprograms that were handed out, and say which list or look-up was wrong. What counts as a correct answer must not change.

The subprogram loop has an ownership bug that appears only when an answer is wrong. Its range is a braced list of `find_sub_program(0x10)` and `find_sub_program_in_section(0x10, 1)`, so both look-ups have already run when the body starts. The only thing that gives a subprogram back is `found->release()` on the last line of the body, and two ways out of the body skip that line.

The first way out is the `continue` in the branch without a database. Take a row whose `has_database` is false and suppose `find_sub_program(0x10)` wrongly answers an object. `EXPECT_EQ(found, nullptr)` records the failure, `continue` moves on, and the object is never released. This branch exists to catch exactly that mistake, and it leaks the evidence when it does.

The second way out is `ASSERT_NE(found, nullptr)`, which returns from the test body. Take a row whose `has_database` is true and suppose `find_sub_program(0x10)` answers null while the look-up with section 1 answers a proper object. The assertion returns during the first pass, so the second object is neither checked nor released. `Held hold(object)` then gives back the object file, and from that moment the leftover subprogram must not be used at all. A leak report would probably add noise to a failure that is really about one null pointer.

The same early return hurts the queries higher up. `ASSERT_NE(server, nullptr)` and `ASSERT_NE(list, nullptr)` both sit in the test body, so a null server or a null list stops everything after it. The block look-ups by address and by name do not depend on either pointer, yet they go unasked. The assertions themselves are right, because the lines after them dereference the pointer. What is wrong is how much they cut off.

The messages also fall short for the loops. The two lists share one set of checks, and so do the two subprogram look-ups, but the text streamed after each check is only `row.what`. If the list from `get_load_section_blocks()` reports one block, the output shows the row and the expression `list->get_num_blocks()`, which reads the same for the list from `get_section_blocks()`. The reader then has to step through the test to learn which call misbehaved.

I move each group of checks into a small function: one for the server, one for a block list and one for a subprogram. A fatal GoogleTest assertion returns from the function it stands in, so `ASSERT_NE` still protects the dereferences that follow it but no longer ends the test. The list and subprogram functions also take the name of the query and stream it after `row.what`. I could turn the assertions into `EXPECT_NE` with an `if` around the rest, but that nests the body further and still leaves the release to be placed by hand on each path.

For ownership, the subprogram function starts with a `Held` on what it is given. The test already uses `Held` for the object file, its constructor takes any `IRefCounted`, which `ISubProgram` is, and it does nothing for a null pointer. A subprogram starts with no reference, so `Held` brings the count to 1 and its destructor brings it back to 0, which deletes the object. Today the bare `release()` deletes it by taking the count below 0. Both are allowed by the counting rules, but the paired form also covers the early `return` and the failed assertion. Adding a `release()` before `continue` would mend only the first leak, and the assertion's return during the first pass would still leave the second object unreleased.

Each look-up now runs as an argument of its own call, so the first subprogram is checked and given back before the second is made. With the wrong null from the earlier example, the first call fails and returns, and then the second call makes, checks and releases its own object. With the wrong object in a row without a database, the `EXPECT_EQ` still fails, the message now ends in `find_sub_program`, and the destructor deletes the object. The subprogram functions run while `hold` in the test body is alive, so the object file outlasts whatever they release.

When the answers are right, the verdict is the same as before. The server still needs an error code other than `OFS_NO_ERROR` and file info exactly when `has_database` says so. Both lists still need 0 blocks and a null block at index 0. The subprogram is still null without a database, and with one it still has an empty name and file name. The addresses and the section number passed in stay as they are.

Some assertions should stay fatal for the whole test. Without `object` nothing can be asked, and without the symbol package or `programs` there is nothing to look up, so those remain in the test body. The existing rows already run both subprogram branches on correct answers. The failure paths would need a deliberately broken library to exercise, which is more than this test warrants, so I rely on the scope of `Held` there.

@@ -12,6 +12,8 @@
 namespace {
 
 using ofs_external::IObjectFile;
+using ofs_external::ISubProgram;
+using ofs_external::ISymbolFileDataBlocks;
 using ofs_test::Held;
 using ofs_test::StagedLibrary;
 
@@ -28,6 +30,37 @@
 // Test names show the row, never its pointers (which change from run to run).
 void PrintTo(const NeutralRow& row, std::ostream* out) { *out << row.what; }
 
+// The checks below are functions of their own so that a fatal failure ends only the check it is in
+// and the test goes on to the next query.
+void expect_failed_read(ofs::Cobject_file_server* server, const NeutralRow& row) {
+    ASSERT_NE(server, nullptr) << row.what;
+    EXPECT_EQ(server->get_file_info() != nullptr, row.has_database) << row.what;
+    const char* message = nullptr;
+    EXPECT_NE(server->get_ofs_error_msg(message), ofs::OFS_NO_ERROR) << row.what;
+}
+
+// An object with nothing in it still hands out both lists; index 0 is already past the end of an
+// empty one and must give null.
+void expect_empty_list(ISymbolFileDataBlocks* list, const char* query, const NeutralRow& row) {
+    ASSERT_NE(list, nullptr) << row.what << ": " << query;
+    EXPECT_EQ(list->get_num_blocks(), 0u) << row.what << ": " << query;
+    EXPECT_EQ(list->get_block(0), nullptr) << row.what << ": " << query;
+}
+
+// Takes over what a subprogram look-up answered.
+void expect_no_function(ISubProgram* found, const char* query, const NeutralRow& row) {
+    // Its count starts at 0, so giving back this one reference deletes it, whichever check fails.
+    Held hold(found);
+    if (!row.has_database) {
+        EXPECT_EQ(found, nullptr) << row.what << ": " << query;
+        return;
+    }
+    // An empty database still answers: no function there.
+    ASSERT_NE(found, nullptr) << row.what << ": " << query;
+    EXPECT_STREQ(found->get_name(), "") << row.what << ": " << query;
+    EXPECT_STREQ(found->get_file_name(), "") << row.what << ": " << query;
+}
+
 class NeutralAnswersTest : public ::testing::TestWithParam<NeutralRow> {};
 
 TEST_P(NeutralAnswersTest, EveryQueryAnswersItsNeutralValue) {
@@ -43,19 +76,9 @@
     IObjectFile* object = row.reserved ? lib.open_reserved(path) : lib.open(path);
     ASSERT_NE(object, nullptr) << row.what;
     Held hold(object);
-    ofs::Cobject_file_server* server = object->get_object_file_server();
-    ASSERT_NE(server, nullptr) << row.what;
-    EXPECT_EQ(server->get_file_info() != nullptr, row.has_database) << row.what;
-    const char* message = nullptr;
-    EXPECT_NE(server->get_ofs_error_msg(message), ofs::OFS_NO_ERROR) << row.what;
-
-    // An object with nothing in it still hands out both lists; index 0 is already past the end of
-    // an empty one and must give null.
-    for (ofs_external::ISymbolFileDataBlocks* list : {object->get_section_blocks(), object->get_load_section_blocks()}) {
-        ASSERT_NE(list, nullptr) << row.what;
-        EXPECT_EQ(list->get_num_blocks(), 0u) << row.what;
-        EXPECT_EQ(list->get_block(0), nullptr) << row.what;
-    }
+    expect_failed_read(object->get_object_file_server(), row);
+    expect_empty_list(object->get_section_blocks(), "get_section_blocks", row);
+    expect_empty_list(object->get_load_section_blocks(), "get_load_section_blocks", row);
     EXPECT_EQ(object->find_load_section_block_by_address(0), nullptr) << row.what;
     EXPECT_EQ(object->find_load_section_block_by_name(".text"), nullptr) << row.what;
     EXPECT_EQ(object->find_section_block_by_name(".text"), nullptr) << row.what;
@@ -66,20 +89,8 @@
     ASSERT_NE(object->get_symbol_package(), nullptr) << row.what;
     ofs_external::ISubPrograms* programs = object->get_symbol_package()->get_sub_programs();
     ASSERT_NE(programs, nullptr) << row.what;
-    // Both lookups run before the loop body, so with a database two objects exist by then, and the
-    // body has to release each.
-    for (ofs_external::ISubProgram* found : {programs->find_sub_program(0x10), programs->find_sub_program_in_section(0x10, 1)}) {
-        if (!row.has_database) {
-            EXPECT_EQ(found, nullptr) << row.what;
-            continue;
-        }
-        // An empty database still answers: no function there.
-        ASSERT_NE(found, nullptr) << row.what;
-        EXPECT_STREQ(found->get_name(), "") << row.what;
-        EXPECT_STREQ(found->get_file_name(), "") << row.what;
-        // Its count starts at 0, so this release without an add_ref deletes it.
-        found->release();
-    }
+    expect_no_function(programs->find_sub_program(0x10), "find_sub_program", row);
+    expect_no_function(programs->find_sub_program_in_section(0x10, 1), "find_sub_program_in_section", row);
 }
 
 // The two missing files differ in has_database: x.lib is refused by its name before the lack of a
